The string grid keeps one editor widget while the user moves between cells of the same kind. The tests check how that editor is refilled, but none of them uses it after the move. A button question, a typed character or a spin step that went to the former cell would go unnoticed. The spin stepping test also compares only the reported texts, not the cell or the final flag. Please cover kinds 3, 4 and 7 after such a move: the owner's question, refused answers for kind 3, typing for kind 3, the spin's bounds and increment, and the reports.

The grid's in-place editor holder owns a single editor and fills it for the current cell. When the next cell has the same kind, the widget survives and only its contents change. That makes the association between editor and cell the fragile part. The widget looks right as soon as its text is right, while its callbacks could still work for the cell where it was first opened.

The present checks stop just before that point. The last lines of the spin reopening test return to column 1 and expect the text 2,25 and two digits. The comment that follows says that opening the same kind again refills the editor in place. Both concern what the editor shows, and neither says where its next keystroke or click goes.

The button tests I am touching have the same limit. The first one opens cell (2, 3), clicks, and expects the question to carry that cell and the text "go". The refusal test opens (1, 1) and presses the button there. In both, the first cell opened and the current cell are the same, so a handler that remembered the first cell would pass.

The spin stepping test has a second weakness. It reduces the recorded calls to their texts and compares those with 2,25, 2,50, 1,50, 0,50 and 1,50. Each Call also holds a column, a row and a final flag, and the reduction throws them away. If the second step were reported as {2, 1, false, "2,50"} instead of {1, 1, false, "2,50"}, the text list would be identical and the check would pass.

I want to keep the tolerance for repeated reports, because the comment there states that the check must not depend on how many times one step is reported. Collapsing neighbouring equal Call values with std::unique does that and keeps every field. The same wrong report then makes the comparison fail. The expected list spells out cell (1, 1) and a non-final flag for all five steps. That agrees with the final report, which the test expects only after EndEditing.

This is stricter in one respect: two neighbouring reports with the same text but different flags no longer collapse. I consider that correct, since a final report in the middle of stepping would mean the grid had ended the edit early. The Call equality is already defaulted, so the collapse needs nothing beyond the algorithm header.

For the moves I put one helper into the fixture, MoveKept. It remembers the current editor in a QPointer, opens the target cell, requires the same widget and checks the text shown. A plain pointer would be weaker, because a freed editor and its replacement could in principle share an address. The QPointer reads null once the old widget is destroyed, so the comparison fails as it should.

MoveKept also clears the recorded calls at the end. Leaving a cell may well send a final report for it, and I do not want the new cases to depend on whether or how often that happens. After the clear, the list holds only what the user does in the new cell, so exact comparisons are possible. The helper uses fatal assertions, and a fatal assertion inside a helper does not stop the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE before they use the editor pointer again.

The owner's side of the button also belongs in the fixture. The first test builds its own list of questions, while the refusal and kind 4 tests only assign a fixed text. A default handler that checks the sender, records the question and assigns an optional answer serves all three and the new cases. Handlers assigned later still replace it, so a test whose owner does something else is unaffected. I considered leaving the local lambdas alone, but then each new case would have to repeat the recording.

For kinds 3 and 4, the new case gives (1, 1) the text "one" and (1, 2) the text "two". It answers "first" in the first cell, moves, and answers "second". The questions must be {1, 1, false, "one"} and then {1, 2, false, "two"}. An editor still bound to the first cell would ask for (1, 1) again and overwrite "first". The case also checks both cells, the final report after EndEditing, and that the first cell reopens with "first".

Typing needs its own case, for kind 3 only, because kind 4 takes its text only through the button. Starting from "a" and "b", typing "1" gives "a1" in the first cell. After the move, "23" must give exactly the reports "b2" and "b23" for (1, 2), while (1, 1) keeps "a1". Going back and pressing Backspace must give "a" for (1, 1) and leave "b23" alone, which covers both directions of the move. I press End before each key sequence so that the caret position is not a hidden assumption.

The refusal test gains a second cell because the fallback reads a cell as well. With "keep" in (1, 1) and "second" in (1, 2), the refused answer "bad" must bring back "second" after the move. Falling back to the first cell would show "keep" in the editor, and today's single cell cannot reveal that. The validator in that test stays as it is.

For the spin, identical bounds in both columns would hide stale parameters, so the new case makes them differ completely. Column 1 runs from 0 to 10 in steps of 0.5 with two decimals, and column 2 runs from 100 to 200 in steps of 25 with none. From 3,50, one Up gives 4,00. After the move, 150 must step to 175 and then stop at 200, whereas the stale increment would give 150.5 before any clamping. Four steps down from 175 must stop at 100, and back in column 1 one Down must give 3,50 rather than anything near 100. All these numbers are exact in binary, so rounding plays no part.

I check the spin buttons' enabled state only after a step in the current cell. Whether a refill alone refreshes them is something I would still have to check, and the requested behaviour does not depend on it. The arrow keys call the step functions directly, so a disabled button does not block them. The work stays within the tests, and the kind 4 test changes only in where its answer comes from.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/btn_edit.h"
 #include "controls/prg_spin_edit.h"
@@ -42,6 +45,11 @@
   // Kinds handed out by OnEditCell. Any cell not listed gets kind 0, which opens no editor widget.
   std::map<std::pair<int, int>, TInplaceType> kinds;
   std::vector<Call> calls;
+  // The questions the button put to the owner: the cell and the text it came with. The final flag
+  // has no meaning here and stays false.
+  std::vector<Call> asked;
+  // What the owner answers to the button. While it is empty the owner leaves the text as it is.
+  std::optional<std::string> answer;
 
   Grid() {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
@@ -63,6 +71,12 @@
     g->OnSetEditText = [this](TPrgStringGrid&, int c, int r, bool f, bool&, const std::string& v) {
       calls.push_back({c, r, f, v});
     };
+    // Tests whose owner does more than give a fixed answer replace this handler.
+    g->OnBtnEditClick = [this](TPrgStringGrid& sender, int c, int r, std::string& v) {
+      EXPECT_EQ(&sender, g);
+      asked.push_back({c, r, false, v});
+      if (answer) v = *answer;
+    };
     test::ShowActive(*dlg);
     g->setFocus();
   }
@@ -92,18 +106,33 @@
   // Editors dropped on a kind change are freed by deferred deletion. A QPointer only reads null
   // after this flush.
   static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Opens another cell of the kind already shown: the widget has to stay and show `shown`. Whatever
+  // was reported up to then is dropped, so calls holds only what happens in the new cell.
+  void MoveKept(int c, int r, const char* shown) {
+    QPointer<QWidget> before = EditorWidget();
+    ASSERT_TRUE(before);
+    Open(c, r);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(EditorWidget(), before.data());
+    auto* line = qobject_cast<QLineEdit*>(before.data());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), shown);
+    calls.clear();
+  }
+  // The reports with repeated equal ones collapsed, so a check does not depend on how many times
+  // one step is reported.
+  std::vector<Call> Steps() const {
+    std::vector<Call> v = calls;
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+  }
 };
 
 TEST(PrgGridButtonEditor, ButtonAsksTheOwnerForTheCellAndItsAnswerLandsInTheCell) {
   Grid f;
   f.kinds[{2, 3}] = 3;
   f.g->SetCells(2, 3, "go");
-  std::vector<Call> asked;
-  f.g->OnBtnEditClick = [&](TPrgStringGrid& sender, int c, int r, std::string& v) {
-    EXPECT_EQ(&sender, f.g);
-    asked.push_back({c, r, false, v});
-    v = "picked";
-  };
+  f.answer = "picked";
   f.Open(2, 3);
   TPrgBtnEdit* edit = f.Btn();
   ASSERT_TRUE(edit);
@@ -113,7 +142,7 @@
   QTest::mouseClick(edit->Button(), Qt::LeftButton, {}, edit->Button()->rect().center());
   // The owner sees the cell's text as it was before the click. Its reply is written to both the
   // editor and the cell and is reported as non-final.
-  EXPECT_EQ(asked, (std::vector<Call>{{2, 3, false, "go"}}));
+  EXPECT_EQ(f.asked, (std::vector<Call>{{2, 3, false, "go"}}));
   EXPECT_EQ(edit->text(), "picked");
   EXPECT_EQ(f.g->Cells(2, 3), "picked");
   ASSERT_FALSE(f.calls.empty());
@@ -131,13 +160,75 @@
   EXPECT_EQ(f.g->Cells(2, 3), "picked!?");
 }
 
+// The editor stays when the next cell has the same kind. Its button then has to ask for the cell
+// it stands in now, not for the one it was first opened in.
+TEST(PrgGridButtonEditor, KeptEditorAsksForTheCellItMovedTo) {
+  for (TInplaceType kind : {TInplaceType(3), TInplaceType(4)}) {
+    SCOPED_TRACE(kind);
+    Grid f;
+    f.kinds[{1, 1}] = kind;
+    f.kinds[{1, 2}] = kind;
+    f.g->SetCells(1, 1, "one");
+    f.g->SetCells(1, 2, "two");
+    f.Open(1, 1);
+    TPrgBtnEdit* edit = f.Btn();
+    ASSERT_TRUE(edit);
+    f.answer = "first";
+    test::Press(edit->Button());
+    ASSERT_NO_FATAL_FAILURE(f.MoveKept(1, 2, "two"));
+    f.answer = "second";
+    test::Press(edit->Button());
+    EXPECT_EQ(f.asked, (std::vector<Call>{{1, 1, false, "one"}, {1, 2, false, "two"}}));
+    EXPECT_EQ(edit->text(), "second");
+    ASSERT_FALSE(f.calls.empty());
+    EXPECT_EQ(f.calls.back(), (Call{1, 2, false, "second"}));
+    // Each answer is in its own cell.
+    EXPECT_EQ(f.g->Cells(1, 1), "first");
+    EXPECT_EQ(f.g->Cells(1, 2), "second");
+    f.g->EndEditing();
+    EXPECT_EQ(f.calls.back(), (Call{1, 2, true, "second"}));
+    f.Open(1, 1);
+    ASSERT_TRUE(f.Btn());
+    EXPECT_EQ(f.Btn()->text(), "first");
+  }
+}
+
+TEST(PrgGridButtonEditor, TypingInAKeptEditorLeavesTheFormerCellAlone) {
+  Grid f;
+  f.kinds[{1, 1}] = 3;
+  f.kinds[{1, 2}] = 3;
+  f.g->SetCells(1, 1, "a");
+  f.g->SetCells(1, 2, "b");
+  f.Open(1, 1);
+  TPrgBtnEdit* edit = f.Btn();
+  ASSERT_TRUE(edit);
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClicks(edit, "1");
+  EXPECT_EQ(f.g->Cells(1, 1), "a1");
+  ASSERT_NO_FATAL_FAILURE(f.MoveKept(1, 2, "b"));
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClicks(edit, "23");
+  EXPECT_EQ(f.calls, (std::vector<Call>{{1, 2, false, "b2"}, {1, 2, false, "b23"}}));
+  EXPECT_EQ(f.g->Cells(1, 1), "a1");
+  // The way back: now the second cell is the one to be left alone.
+  ASSERT_NO_FATAL_FAILURE(f.MoveKept(1, 1, "a1"));
+  QTest::keyClick(edit, Qt::Key_End);
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(f.calls, (std::vector<Call>{{1, 1, false, "a"}}));
+  EXPECT_EQ(f.g->Cells(1, 2), "b23");
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(f.calls.back(), (Call{1, 1, true, "a"}));
+}
+
 TEST(PrgGridButtonEditor, RefusedAnswerIsReplacedByTheCellText) {
   Grid f;
   f.kinds[{1, 1}] = 3;
+  f.kinds[{1, 2}] = 3;
   f.g->SetCells(1, 1, "keep");
+  f.g->SetCells(1, 2, "second");
   // With this validator the button's answer is always refused, so the editor and the cell both
   // keep the old text.
-  f.g->OnBtnEditClick = [](TPrgStringGrid&, int, int, std::string& v) { v = "bad"; };
+  f.answer = "bad";
   f.g->OnSetEditText = [](TPrgStringGrid&, int, int, bool, bool& valid, const std::string& v) {
     valid = v != "bad";
   };
@@ -146,13 +237,19 @@
   test::Press(f.Btn()->Button());
   EXPECT_EQ(f.Btn()->text(), "keep");
   EXPECT_EQ(f.g->Cells(1, 1), "keep");
+  // After a move the kept editor falls back to the text of its new cell.
+  ASSERT_NO_FATAL_FAILURE(f.MoveKept(1, 2, "second"));
+  test::Press(f.Btn()->Button());
+  EXPECT_EQ(f.Btn()->text(), "second");
+  EXPECT_EQ(f.g->Cells(1, 2), "second");
+  EXPECT_EQ(f.g->Cells(1, 1), "keep");
 }
 
 TEST(PrgGridButtonEditor, KindFourRefusesTypingButTakesTheOwnersText) {
   Grid f;
   f.kinds[{1, 1}] = 4;
   f.g->SetCells(1, 1, "old");
-  f.g->OnBtnEditClick = [](TPrgStringGrid&, int, int, std::string& v) { v = "from owner"; };
+  f.answer = "from owner";
   f.Open(1, 1);
   TPrgBtnEdit* edit = f.Btn();
   ASSERT_TRUE(edit);
@@ -265,15 +362,12 @@
   EXPECT_EQ(f.g->Cells(1, 1), "1,50");
   // Every step reached the owner; the arrows never moved to another cell.
   EXPECT_EQ(f.g->Row(), 1);
-  // Collapses repeated reports of the same text, so the check does not depend on how many times
-  // one step is reported.
-  const std::vector<std::string> seen = [&] {
-    std::vector<std::string> v;
-    for (const Call& c : f.calls)
-      if (v.empty() || v.back() != c.value) v.push_back(c.value);
-    return v;
-  }();
-  EXPECT_EQ(seen, (std::vector<std::string>{"2,25", "2,50", "1,50", "0,50", "1,50"}));
+  // Whole reports are compared: a step reported for another cell, or as final, fails here too.
+  EXPECT_EQ(f.Steps(), (std::vector<Call>{{1, 1, false, "2,25"},
+                                          {1, 1, false, "2,50"},
+                                          {1, 1, false, "1,50"},
+                                          {1, 1, false, "0,50"},
+                                          {1, 1, false, "1,50"}}));
   f.g->EndEditing();
   EXPECT_EQ(f.calls.back(), (Call{1, 1, true, "1,50"}));
 }
@@ -323,6 +417,47 @@
   f.Open(1, 1);
   EXPECT_EQ(first->text(), "2,25");
   EXPECT_EQ(first->Digits(), 2);
+}
+
+// The two columns share no bound, increment or number of decimals, so a parameter left over from
+// the former cell shows in the first step.
+TEST(PrgGridSpinEditor, KeptEditorStepsByTheParametersOfItsCell) {
+  Grid f;
+  f.kinds[{1, 1}] = 7;
+  f.kinds[{2, 1}] = 7;
+  f.g->OnSpinInit = [](TPrgStringGrid&, int c, int, PPrgSpinParams p) {
+    p->MinValue = c == 1 ? 0 : 100;
+    p->MaxValue = c == 1 ? 10 : 200;
+    p->Increment = c == 1 ? 0.5 : 25;
+    p->Digits = c == 1 ? 2 : 0;
+  };
+  f.g->SetCells(1, 1, "3,50");
+  f.g->SetCells(2, 1, "150");
+  f.Open(1, 1);
+  TPrgSpinEdit* spin = f.Spin();
+  ASSERT_TRUE(spin);
+  QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(f.g->Cells(1, 1), "4,00");
+  ASSERT_NO_FATAL_FAILURE(f.MoveKept(2, 1, "150"));
+  // The third Up stays at the maximum of column 2.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(f.Steps(), (std::vector<Call>{{2, 1, false, "175"}, {2, 1, false, "200"}}));
+  EXPECT_FALSE(spin->Button()->UpButton()->isEnabled());
+  test::Press(spin->Button()->DownButton());
+  EXPECT_EQ(f.g->Cells(2, 1), "175");
+  // 150, 125, 100, and the fourth Down stays at the minimum.
+  for (int i = 0; i < 4; ++i) QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(f.g->Cells(2, 1), "100");
+  EXPECT_FALSE(spin->Button()->DownButton()->isEnabled());
+  EXPECT_EQ(f.g->Cells(1, 1), "4,00");
+  // Back in column 1 its own range and increment hold again.
+  ASSERT_NO_FATAL_FAILURE(f.MoveKept(1, 1, "4,00"));
+  QTest::keyClick(spin, Qt::Key_Down);
+  EXPECT_EQ(f.Steps(), (std::vector<Call>{{1, 1, false, "3,50"}}));
+  EXPECT_TRUE(spin->Button()->DownButton()->isEnabled());
+  EXPECT_EQ(f.g->Cells(2, 1), "100");
+  f.g->EndEditing();
+  EXPECT_EQ(f.calls.back(), (Call{1, 1, true, "3,50"}));
 }
 
 // Kinds 3 and 4 use the same button edit class but not the same editor: switching between them
